Moving through a tree works badly once a row or column is large compared with the view. Page Up and Page Down stay on a row that is as tall as the client or taller. Centring a row taller than half the client can hide its top or bottom, and the room kept for a horizontal scroll bar can push a row's top out of view. A scrolling column wider than the room beside the fixed columns can end up with the start of its text hidden. Paging should move on from such rows, and scrolling should show where large rows and columns begin. Smaller ones should scroll as they do today.

The problem is clearest in paging. PageDownTarget and PageUpTarget take a step only while walked + node->NodeHeight is less than clientHeight_, and this condition is tested before the first step too. For a starting row that is at least as tall as the client it is false at once, so the function returns the node it was given. The keyboard code focuses whatever these functions return, so on such a row the key has no effect.

A concrete case is a row of 150 in a client of 100, with another row after it. Today the test is 0 + 150 < 100, which fails, and PageDownTarget returns the same row. The first step should be taken regardless of height, because the user asked to leave this row. The room test should then decide about the steps after it. After one step walked is already 150, so the walk ends on the next row and skips nothing.

Ordinary rows must keep their targets. With rows of 20 and a client of 100, the first step is now unconditional, and the following tests compare 40, 60 and 80 with 100 and pass. The test on the fourth row gives 100, which is not below the client height, so the walk has still moved four rows. The first step would have passed the old test as well, so the result is the same for a starting row shorter than the client.

I recognise the first step by comparing node with the starting node, not by asking whether walked is still 0. A row of height 0 would leave walked at 0 and earn a second free step. A client without height also needs care: today the walk does not move there, because no sum is below 0. I keep that with an early return, since there is no page to move by.

The loops of the two page functions are mirror images that differ only in GetNextVisible and GetPreviousVisible. Adding the same exception to both loops would work, but they could drift apart later. A small file-local template that takes the step as a callable keeps the rule in one place. What happens without a starting node stays in the two members, because one answers with the last visible node and the other with the first.

The second gap is centring in ScrollIntoView for rows. When the row's top is above the view, the present code puts that top at half the client height. Otherwise it puts the row's bottom edge there. Both suit small rows, but neither looks at the height. A row taller than half the client loses its upper part in the second case and its lower part in the first.

Take a client of 200 and a row of 150 with Top 120 and Bottom 270, and assume the range leaves enough to scroll. Today delta is 100 - 270 = -170, so the row ends up from -50 to 100 and its first 50 pixels are hidden. A second centred call sees a negative Top, moves the top to 100, and now the bottom lies at 250, beyond the client. The row jumps between two bad positions although it would fit completely.

For a row taller than half the client I therefore compute the true middle, (200 - 150) / 2 = 25, limited to 0 from below. The row then lies from 25 to 175. The direction it comes from no longer matters, so a repeated call leaves it there. A row that exceeds the client gets 0 and shows its top. Up to half the client height, the two present positions remain, because callers may be used to them and nothing is cut off by them alone.

The same branch has one more way to lose the top. For a tree without columns whose content is wider than the client, it subtracts HorizontalBarAllowance from delta. With a client of 200, a row of 190 and an allowance of 16, the row's top would go to 10 and then to -6. I express the branch as the row's new top instead of a delta, so that limiting it to 0 from below covers this case and also the existing rule that a row taller than the client shows its top. The new offset is offsetY_ - r.Top plus that position, which equals the old arithmetic whenever neither the limit nor the true middle applies.

The column overload has no counterpart to the tall-row rule. Without center, it looks first at the right edge and aligns it with the client's right edge if it sticks out. For a column wider than the room beside the fixed columns, that pushes the left edge under the fixed area. With center, the column's middle goes to the middle of the room, which hides both ends of such a column.

As an example, take a client of 250, fixed columns of 50, an effective offset of 100 and a left-to-right column of width 400 with client bounds 150 and 550. Today the target is 100 + (550 - 250) = 400, which puts the column's left edge at -150, so its first 200 pixels lie outside the room. Under the new rule the room is 200, the column does not fit, and the target is 100 + (150 - 50) = 200. Its left edge then meets the fixed area at 50. With center the present target is 300, which leaves the left edge at -50, while the new one is again 200.

For a column that reads right to left, the beginning is its right edge, so that edge has to meet the client's right edge. I ask ColumnBiDiMode for the direction and not the column directly, since it resolves coParentBidiMode to the tree's own direction. The target is still an effective offset, so the conversion to a stored offset that follows needs no change. Fixed columns are left out of the rule because they do not scroll. If the fixed columns leave no room at all, the present branches still apply, because neither edge could be made visible then.

I considered leaving an oversized column alone when it already fills the whole room, so that a horizontal position inside it survives. But the row code already returns to the top of a tall row, and the present column code does not preserve the position either: it moves to the right edge. Going to the beginning is consistent with rows and gives a predictable place. A column that fits the room exactly is not treated as oversized, because the existing branches can already show it whole.

Tests should pin down the page walks from a row taller than the client in both directions, at the end of the tree, and with ordinary rows. For centring, the 150-in-200 row should land at 25 from above and from below, and stay there on a second call. For columns, the 400-wide example should be checked with and without center, together with a right-to-left column and one that exactly fits the room. The bar case needs a view that reports a handle and an allowance, which a test can probably get by overriding those virtual functions.

@@ -2,7 +2,8 @@
  * Does the geometry and mouse selection of the tree on top of the core model, which must be handed
  * over through SetCore before nearly any other call. Scroll offsets are zero or negative, so
  * content y is client y minus offsetY_, and the clamp functions hold them within rangeX_ and
- * rangeY_. A press is resolved by GetHitTestInfoAt and acted on by ClickSelect, which may leave
+ * rangeY_. ScrollIntoView shows the beginning of a row or column that is too large for the client.
+ * A press is resolved by GetHitTestInfoAt and acted on by ClickSelect, which may leave
  * pending states in the core; UpdateRubberBand turns a pending band into a drawn one, and
  * FinishClickSelection settles what is still pending at button-up.
  */
@@ -12,6 +13,45 @@
 #include <cmath>
 
 #include "tree/LazyTrees.Utils.h"
+
+namespace {
+
+// Client y for the top of a row that is to be centred. A row of up to half the view touches the
+// middle with the edge that comes in first: its top when it comes from above, else its bottom. A
+// taller row would be cut off that way, so it is placed in the true middle, and one taller than
+// the view starts at 0. In a view of 200 a row of 20 gives 100 or 80, one of 150 gives 25.
+int64_t CentredRowTop(int64_t height, int64_t viewHeight, bool fromAbove) {
+  const int64_t middle = viewHeight / 2;
+  if (height > middle) return std::max<int64_t>((viewHeight - height) / 2, 0);
+  return fromAbove ? middle : middle - height;
+}
+
+// Effective offset that shows the beginning of a column too wide for the room beside the fixed
+// columns. The bounds are client coordinates. Left to right the column's left edge meets the fixed
+// area, right to left its right edge meets the client's: bounds 150 and 550, offset 100, fixed 50
+// and client 250 give 200 or 400.
+int64_t WideColumnTarget(int64_t left, int64_t right, int64_t effective, int fixed, int clientWidth,
+                         bool rightToLeft) {
+  return rightToLeft ? effective + (right - clientWidth) : effective + (left - fixed);
+}
+
+// Walks from node with step while the rows passed still leave room in the view. The first step is
+// taken whatever the height of the row, so that a row as tall as the view can be left.
+template <class TStep>
+PLazyNode WalkPage(PLazyNode node, int64_t viewHeight, TStep step) {
+  // Without any height there is no page to move by.
+  if (viewHeight <= 0) return node;
+  const PLazyNode start = node;
+  int64_t walked = 0;
+  for (PLazyNode next = step(node); next; next = step(node)) {
+    if (node != start && walked + node->NodeHeight >= viewHeight) break;
+    walked += node->NodeHeight;
+    node = next;
+  }
+  return node;
+}
+
+}  // namespace
 
 TLazyTreeView::TLazyTreeView() : header_(std::make_unique<TLTHeader>(this)) {}
 
@@ -151,7 +191,8 @@
 }
 
 // Opens the collapsed ancestors, then scrolls as little as needed, or towards the middle when
-// center is set. The result tells whether an offset changed, not whether the node is in view.
+// center is set. A row too tall for its place shows its top. The result tells whether an offset
+// changed, not whether the node is in view.
 bool TLazyTreeView::ScrollIntoView(PLazyNode node, bool center, bool horizontally) {
   if (!node || node == core_->RootNode()) return false;
   for (PLazyNode p = node->Parent; p && p != core_->RootNode(); p = p->Parent)
@@ -161,25 +202,27 @@
   const TColumnIndex focusedColumn = core_->FocusedColumn();
   const TColumnIndex column = useColumns && ColumnIsValid(focusedColumn) ? focusedColumn : ColumnNone;
   const TTreeRect r = core_->GetDisplayRect(node, column, false);
+  const int64_t height = r.Bottom - r.Top;
   if (r.Top < 0) {
     // A row above the view has a negative top: offset -100 and top -20 give -80, which puts the
     // row at the upper edge.
-    SetOffsetY(offsetY_ - r.Top + (center ? clientHeight_ / 2 : 0));
+    SetOffsetY(offsetY_ - r.Top + (center ? CentredRowTop(height, clientHeight_, true) : 0));
   } else if (r.Bottom > clientHeight_ || center) {
-    // A row below the view is lifted by what sticks out: bottom 230 in a client of 200 gives -30.
-    // With center its bottom edge goes to the middle, which gives -130.
-    int64_t delta = (center ? clientHeight_ / 2 : clientHeight_) - r.Bottom;
-    // A row taller than the client shows its top.
-    if (!center && r.Bottom - r.Top >= clientHeight_) delta = -r.Top;
+    // The client y that the row's top is to get. A row below the view ends at the lower edge: a
+    // height of 20 in a client of 200 gives 180, or 80 with center.
+    int64_t newTop = center ? CentredRowTop(height, clientHeight_, false) : clientHeight_ - height;
     // A row whose content is wider than the view brings the horizontal
     // bar, which takes room at the bottom (a tree without a window
-    // measures nothing).
-    else if (!useColumns && HandleAllocated()) {
+    // measures nothing). A row that fills the client has no room to give.
+    if (height < clientHeight_ && !useColumns && HandleAllocated()) {
       const TTreeRect content =
           core_->GetDisplayRect(node, ColumnNone, !core_->MiscOptions().Contains(toGridExtensions), true);
-      if (content.Right > clientWidth_) delta -= HorizontalBarAllowance();
-    }
-    SetOffsetY(offsetY_ + delta);
+      if (content.Right > clientWidth_) newTop -= HorizontalBarAllowance();
+    }
+    // The top stays in view, both for a row taller than the client and for one that only the
+    // bar's room would push out.
+    newTop = std::max<int64_t>(newTop, 0);
+    SetOffsetY(offsetY_ - r.Top + newTop);
   }
   // The focused column may be invalid here; the column overload then returns without scrolling.
   if (horizontally) ScrollIntoView(focusedColumn, center);
@@ -209,7 +252,13 @@
   columns.GetColumnBounds(column, left, right);
   const int fixed = columns.GetVisibleFixedWidth();
   int64_t target = effective;
-  if (center) {
+  // What the fixed columns leave of the client for the scrolling ones.
+  const int64_t room = static_cast<int64_t>(clientWidth_) - fixed;
+  if (!c.Fixed() && room > 0 && c.Width() > room) {
+    // Neither centring nor aligning the far edge helps a column that does not fit; it shows the
+    // edge from which it is read.
+    target = WideColumnTarget(left, right, effective, fixed, clientWidth_, ColumnBiDiMode(column) != bdLeftToRight);
+  } else if (center) {
     // Bounds are client coordinates, so adding the effective offset gives content coordinates. The
     // column is centred in the part right of the fixed columns: left 300, offset 100, width 80,
     // fixed 50 and client 250 give 400 + 40 - 25 - 125 = 290, and its middle then lies at 150,
@@ -217,7 +266,8 @@
     target = left + effective + c.Width() / 2 - fixed / 2 - clientWidth_ / 2;
   } else if (!c.Fixed()) {
     // Fixed columns never scroll, so only others are tested: first for sticking out on the right,
-    // then for hiding under the fixed area on the left.
+    // then for hiding under the fixed area on the left. Unless the fixed columns leave no room at
+    // all, the column fits between the two edges, so aligning one side does not hide the other.
     if (right > clientWidth_) target = effective + (right - clientWidth_);
     else if (left < fixed) target = effective - (fixed - left);
   }
@@ -558,30 +608,19 @@
 }
 
 // Walks down while the rows passed still leave room in the client. With rows of 20 and a client of
-// 100 it moves four rows, so the old row stays in view. Without a node it gives the last visible
-// one; at the end of the tree it stays put.
+// 100 it moves four rows, so the old row stays in view. From a row as tall as the client or taller
+// it moves one row. Without a node it gives the last visible one; at the end of the tree it stays
+// put.
 PLazyNode TLazyTreeView::PageDownTarget(PLazyNode node) {
   if (!node) return core_->GetLastVisible(nullptr, true);
-  int64_t walked = 0;
-  for (PLazyNode next = core_->GetNextVisible(node); next && walked + node->NodeHeight < clientHeight_;
-       next = core_->GetNextVisible(node)) {
-    walked += node->NodeHeight;
-    node = next;
-  }
-  return node;
+  return WalkPage(node, clientHeight_, [this](PLazyNode n) { return core_->GetNextVisible(n); });
 }
 
 // The same walk upwards, with the first visible node as the answer when there is none to start
 // from.
 PLazyNode TLazyTreeView::PageUpTarget(PLazyNode node) {
   if (!node) return core_->GetFirstVisible(nullptr, true);
-  int64_t walked = 0;
-  for (PLazyNode prev = core_->GetPreviousVisible(node); prev && walked + node->NodeHeight < clientHeight_;
-       prev = core_->GetPreviousVisible(node)) {
-    walked += node->NodeHeight;
-    node = prev;
-  }
-  return node;
+  return WalkPage(node, clientHeight_, [this](PLazyNode n) { return core_->GetPreviousVisible(n); });
 }
 
 // ---------------------------------------------------------------------------
